The Magic Cube tests check walking off only for the start platform, and they check a column hit only for a fall onto the lower column. A broken upper column, a cube that cannot walk or jump on a pair's own ledge, or a score that stops after the first pair would go unnoticed. Please cover those rules, including near misses beside and under the columns. The cases set up around a pair should also not depend on where the start platform happens to be. One comment about where the fast fall ends is wrong and should be corrected.

The fixture of these tests can bring the first pair on screen, move it sideways and throw the cube at a chosen height with a chosen velocity. The cases built on it are narrower than the rules of the game. Walking off a ledge is tried only on the start platform, where the cube drops at -7.5. A column hit is tried only as a fast fall onto the lower column. If the game treated a pair's ledge differently from the platform's, or ignored the upper column until it was passed, these cases would still succeed.

The first obstacle is in the fixture itself. `playUntilTheFirstPair` keeps putting the cube on the platform until the first pair appears, and then returns with the platform still in place. The platform's end is probably still to the right of the cube at that moment, so its ledge remains something the cube can touch. A case about a pair then depends on how high that pair was drawn relative to the platform. The case for falling off the bottom already hides the platform by hand for this reason.

I want `playUntilTheFirstPair` to take the platform away once the pair exists. Hiding it alone relies on the collision test respecting visibility, which is probably true but still has to be checked in the game. Moving it two screen widths to the left as well removes the doubt: a platform 1.5 widths long then ends half a width left of the screen. This resembles the state after it has scrolled out, so I am not inventing a situation the game never meets. The hand-written hide in the falling case then becomes redundant.

The cube's `standingOn` still points at the platform's ledge when the helper returns. That is harmless as long as a test calls `airborneAt` before its next `step`, because `airborneAt` clears the pointer. The cases I touch do so, and `landOnThePair` does it for the cases that start on a ledge.

Rotation needs the same care. The cube's box grows as it spins, and `airborneAt` leaves the previous angle in place, which is why the edge-landing case resets it separately. If `airborneAt` sets the rotation to 0 itself, a thrown cube has turned exactly 2 degrees after one frame at 60 Hz. With a side of 61.44 the box then reaches about 31.8 from the centre instead of 30.72, so a margin of 5 on either side of an edge is unambiguous. At 45 degrees the box would reach about 43.4 and such margins would mean little.

Three places put the cube back on the platform by assigning `standingOn` and `velocity`, and one of them also sets the height. I give them one helper that does all three. In the other two the cube has not left the platform's height, since it is returned to the ledge before each step, so setting the height gives the same state.

For walking, I land the cube on the pair's ledge and let it walk ten frames. Its height must stay at the ledge top plus half a side, and its rotation must stay 0. Then I place the ledge's end 10.5 units right of the cube's left edge. At 7 units a frame, the end is 3.5 units right of that edge after one frame and 3.5 units left of it after two. The cube must stand after the first step and be airborne at -7.5 after the second.

I do not repeat the exact "level with the edge" check for the pair. The platform's case already covers that boundary with a fixed width, while a pair's width is drawn at random. Adding and subtracting such a width can shift the last bit of a float, and the test would then be checking rounding instead of the rule. Half a frame of scroll on each side avoids this.

A jump should behave the same from a pair's ledge and in mid-air: the next frame moves the cube up by exactly 15, and the velocity becomes 15 minus 50/60. The mid-air case starts with a fall of 12 per frame, so a tap that added to the velocity instead of resetting it would move the cube only 3. Both cases check that the tap leaves the cube standing on nothing and that the game is still playing.

The column cases fit a table, since they differ only in which column is meant, how far it overlaps the cube, the cube's height and the expected outcome. The cube goes 5 units into the side of each column, stops 5 units short of each, enters the upper column from below by 10 units, and stays 5 units under it. The near misses matter as much as the hits, because a collision box that is too large would satisfy the hits alone. Each row starts a new game, since a hit leaves the game falling and the count of "error.m4a" should belong to one row. I compare only the state, the sound and `standingOn`, and leave the velocity after a hit to the existing lower-column case.

Take the lower column's side as an example. The cube's right edge is at 261.12, because its centre is at 230.4 on a 768-unit screen. With an overlap of 5 the pair is placed at 263.12, and one frame of scroll brings it to 256.12, inside the cube. With an overlap of -5 it ends at 266.12, while the spun box reaches only about 262.2, so nothing is touched. The present lines try neither position.

For scoring, one pair is not enough: a game that looked only at the first pair would still give one point. I pass three pairs in turn, and for each I check the score, the label and the number of "sfx_point.mp3" sounds. The helpers therefore need to reach a later pair, so `upper`, `lower`, `ledge` and `placePair` take an index that defaults to the first, and the calls that name no pair keep their meaning. A passed pair's right edge ends 3.5 units left of the cube, which is clear of the box at 2 degrees. The next pair should follow half a screen width after the previous right edge, so it should exist by then, and an assertion guards that before indexing.

The fast-fall case has a wrong comment. With a lower column 400 high, the cube's bottom starts at 435, moves by -40 and ends at 395. That is 5 below the column's top, whereas the ledge top is at 420, which is 25 higher. The comment says it ends 5 below the ledge top. The numbers in the case are right and stay, and only the wording changes. The landing helper gives the contrast: from 425 at -10 the cube ends at 415, inside the ledge but clear of the column, and it must land.

Everything here uses public members of `GameMagicCube` and the touch path that the fixture already offers, so no other file has to change. The new label comparison needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// Magic cube's rules: the start platform and the first pair, jumps and the spin, stepping off a ledge,
-// landing on a ledge's very edge, a column tested before a ledge, scoring, the two ends and the retry.
+// Magic cube's rules: the start platform and the first pair, jumps and the spin, stepping off a ledge (the
+// platform's and a pair's), landing on a ledge's very edge, a column tested before a ledge, the columns'
+// sides and underside, scoring pair after pair, the two ends and the retry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "MiniGameFixture.h"
 #include "game/GameMagicCube.h"
@@ -21,30 +23,48 @@
         ASSERT_NE(game, nullptr);
     }
     float side() const { return game->cube->getContentSize().height; }
-    /// Starts the game and runs until the first pair is on screen, the cube standing on the platform.
+    /// Puts the cube back on the start platform, at rest.
+    void standOnThePlatform() {
+        game->standingOn = game->platformLedge;
+        game->velocity = 0;
+        game->cube->setPositionY(game->platform->getContentSize().height + side() * 0.5f);
+    }
+    /// Starts the game and runs until the first pair is on screen, then takes the platform away to the left,
+    /// so that only the pair is left to touch. Call airborneAt() before the next step.
     void playUntilTheFirstPair() {
         tap({10, 10});
         while (game->columns.active.empty()) {
-            game->velocity = 0;
-            game->standingOn = game->platformLedge;
-            game->cube->setPositionY(game->platform->getContentSize().height + side() * 0.5f);
+            standOnThePlatform();
             step();
         }
-    }
-    Sprite* upper() const { return game->columns.active[0]; }
-    Sprite* lower() const { return game->columns.active[1]; }
-    Sprite* ledge() const { return game->ledges.active[0]; }
-    /// Moves the first pair so that its left edge is at `x`.
-    void placePair(float x) {
-        for (Sprite* s : {upper(), lower(), ledge()}) s->setPositionX(x);
-    }
-    /// The cube airborne at (its x, `bottom` + half a side), moving `velocity` per frame.
+        game->platform->setPositionX(-winSize().width * 2);
+        game->platform->setVisible(false);
+    }
+    // The parts of a pair on screen, 0 being the oldest.
+    Sprite* upper(size_t pair = 0) const { return game->columns.active[pair * 2]; }
+    Sprite* lower(size_t pair = 0) const { return game->columns.active[pair * 2 + 1]; }
+    Sprite* ledge(size_t pair = 0) const { return game->ledges.active[pair]; }
+    float topOfLedge() const { return ledge()->getPositionY() + 20; }
+    /// Moves a pair (the first by default) so that its left edge is at `x`.
+    void placePair(float x, size_t pair = 0) {
+        for (Sprite* s : {upper(pair), lower(pair), ledge(pair)}) s->setPositionX(x);
+    }
+    /// The cube airborne and upright at (its x, `bottom` + half a side), moving `velocity` per frame.
     void airborneAt(float bottom, float velocity) {
         game->standingOn = nullptr;
         game->cube->setPositionY(bottom + side() * 0.5f);
+        game->cube->setRotation(0);
         game->velocity = velocity;
     }
+    /// Drops the cube onto the first pair's ledge, at the ledge's left end.
+    void landOnThePair() {
+        placePair(cubeLeft() + 7);
+        airborneAt(topOfLedge() + 5, -10); // ends inside the ledge, clear of the column under it
+        step();
+        ASSERT_EQ(game->standingOn, ledge());
+    }
     float cubeLeft() const { return game->cube->getPositionX() - side() * 0.5f; }
+    float cubeRight() const { return game->cube->getPositionX() + side() * 0.5f; }
     GameMagicCube* game = nullptr;
 };
 
@@ -83,8 +103,7 @@
     tap({10, 10});
     int frames = 0;
     while (game->columns.active.empty() && frames < 1000) {
-        game->standingOn = game->platformLedge; // keep it walking
-        game->velocity = 0;
+        standOnThePlatform(); // keep it walking
         step();
         ++frames;
     }
@@ -142,9 +161,8 @@
 
 TEST_F(MagicCube, WalkingOffALedgeDropsAtSevenAndAHalf) {
     tap({10, 10});
-    game->standingOn = game->platformLedge;
-    game->velocity = 0;
-    // The platform's end reaches the cube's left edge after this frame (7 a frame): it is still standing.
+    standOnThePlatform();
+    // The platform's end is 7 short of the cube's left edge after this frame (7 a frame): it is still standing.
     const float W = winSize().width;
     game->platform->setPositionX(cubeLeft() - W * 1.5f + 14);
     step();
@@ -154,9 +172,42 @@
     EXPECT_FLOAT_EQ(game->velocity, -7.5f);
 }
 
+TEST_F(MagicCube, WalkingAPairsLedgeToItsEndDropsAsOffThePlatform) {
+    playUntilTheFirstPair();
+    landOnThePair();
+    step(10);
+    EXPECT_EQ(game->standingOn, ledge());
+    EXPECT_FLOAT_EQ(game->cube->getPositionY(), topOfLedge() + side() * 0.5f);
+    EXPECT_FLOAT_EQ(game->cube->getRotation(), 0) << "no spin while walking";
+    // The ledge's end is half a frame's scroll right of the cube's left edge after this frame, then left of it.
+    placePair(cubeLeft() - ledge()->getBoundingBox().size.width + 7 + 3.5f);
+    step();
+    EXPECT_EQ(game->standingOn, ledge());
+    step();
+    EXPECT_EQ(game->standingOn, nullptr);
+    EXPECT_FLOAT_EQ(game->velocity, -7.5f);
+    EXPECT_EQ(game->gameState, GameMagicCube::kPlaying);
+}
+
+TEST_F(MagicCube, ATapJumpsOffAPairsLedgeAndAgainInMidAir) {
+    playUntilTheFirstPair();
+    landOnThePair();
+    for (const bool midAir : {false, true}) {
+        if (midAir) airborneAt(topOfLedge() + 60, -12); // falling: the tap must not add to this
+        tap({10, 10});
+        EXPECT_EQ(game->standingOn, nullptr) << "in mid-air: " << midAir;
+        const float y = game->cube->getPositionY();
+        step();
+        EXPECT_FLOAT_EQ(game->cube->getPositionY(), y + 15) << "in mid-air: " << midAir;
+        EXPECT_FLOAT_EQ(game->velocity, 15 - 50.0f / 60) << "in mid-air: " << midAir;
+        EXPECT_EQ(game->standingOn, nullptr) << "in mid-air: " << midAir;
+        EXPECT_EQ(game->gameState, GameMagicCube::kPlaying) << "in mid-air: " << midAir;
+    }
+}
+
 TEST_F(MagicCube, LandingOnALedgeEvenByItsVeryEdge) {
     playUntilTheFirstPair();
-    const float ledgeTop = ledge()->getPositionY() + 20;
+    const float ledgeTop = topOfLedge();
     struct Case {
         const char* what;
         float ledgeLeft; // relative to the right edge of the cube's box after the frame's scroll and spin
@@ -169,7 +220,6 @@
     for (const Case& c : cases) {
         placePair(game->cube->getPositionX() + spunHalf + c.ledgeLeft + 7);
         airborneAt(ledgeTop + 5, -6); // crosses the ledge top this frame
-        game->cube->setRotation(0);
         step();
         EXPECT_EQ(game->standingOn == ledge(), c.lands) << c.what;
         if (c.lands) {
@@ -182,10 +232,10 @@
 
 TEST_F(MagicCube, AColumnHitInTheSameFrameAsALedgeWins) {
     playUntilTheFirstPair();
-    // A fast fall ends level with the lower column's top inside the 20-unit ledge: both touch the cube.
+    // A fast fall goes through the 20-unit ledge and into the lower column: both touch the cube.
     placePair(cubeLeft() + 7);
     const float ledgeY = ledge()->getPositionY();
-    airborneAt(ledgeY + 35, -40); // ends 5 below the ledge top
+    airborneAt(ledgeY + 35, -40); // ends 5 below the column's top
     step();
     EXPECT_EQ(game->gameState, GameMagicCube::kFalling);
     EXPECT_EQ(game->standingOn, nullptr);
@@ -200,6 +250,34 @@
     EXPECT_EQ(result()->background->getColor(), (Color3B{0, 198, 234}));
 }
 
+TEST_F(MagicCube, BothColumnsHitFromTheSideAndTheUpperOneFromBelow) {
+    struct Case {
+        const char* what;
+        int column;    // its tag
+        float overlap; // from the column's left edge to the cube's right edge, after the frame's scroll
+        float bottom;  // the cube's bottom, from the column's lower edge
+        bool hits;
+    } cases[] = {
+        {"into the lower column's side", GameMagicCube::kLowerColumn, 5, 50, true},
+        {"just short of the lower column's side", GameMagicCube::kLowerColumn, -5, 50, false},
+        {"into the upper column's side", GameMagicCube::kUpperColumn, 5, 50, true},
+        {"just short of the upper column's side", GameMagicCube::kUpperColumn, -5, 50, false},
+        {"into the upper column from below", GameMagicCube::kUpperColumn, side() * 2, 10 - side(), true},
+        {"just under the upper column", GameMagicCube::kUpperColumn, side() * 2, -5 - side(), false},
+    };
+    for (const Case& c : cases) {
+        game = start<GameMagicCube>(kModeMagicCube); // a hit ends the run
+        playUntilTheFirstPair();
+        const Sprite* column = c.column == GameMagicCube::kUpperColumn ? upper() : lower();
+        placePair(cubeRight() - c.overlap + 7);
+        airborneAt(column->getBoundingBox().getMinY() + c.bottom, 0);
+        step();
+        EXPECT_EQ(game->gameState == GameMagicCube::kFalling, c.hits) << c.what;
+        EXPECT_EQ(played("error.m4a"), c.hits ? 1 : 0) << c.what;
+        EXPECT_EQ(game->standingOn, nullptr) << c.what;
+    }
+}
+
 TEST_F(MagicCube, APassedPairScoresOnceAndItsUpperColumnNoLongerHits) {
     playUntilTheFirstPair();
     const float width = upper()->getContentSize().width;
@@ -221,10 +299,25 @@
     EXPECT_EQ(game->score, 1);
 }
 
+TEST_F(MagicCube, EachPairPassedAddsAPointAndShowsIt) {
+    playUntilTheFirstPair();
+    for (size_t pair = 0; pair < 3; ++pair) {
+        ASSERT_GT(game->ledges.active.size(), pair) << "the next pair follows the last one";
+        // Its right edge ends half a frame's scroll left of the cube, clear of the spun box.
+        placePair(cubeLeft() - upper(pair)->getContentSize().width + 3.5f, pair);
+        airborneAt(ledge(pair)->getPositionY() + 60, 0);
+        step();
+        const int points = static_cast<int>(pair) + 1;
+        EXPECT_EQ(game->score, points);
+        EXPECT_EQ(game->scoreLabel->getString(), std::to_string(points));
+        EXPECT_EQ(played("sfx_point.mp3"), points);
+        EXPECT_EQ(game->gameState, GameMagicCube::kPlaying) << "pair " << pair;
+    }
+}
+
 TEST_F(MagicCube, FallingOffTheBottomEndsAtOnceAndSilently) {
     playUntilTheFirstPair();
     placePair(winSize().width); // nothing under the cube
-    game->platform->setVisible(false);
     airborneAt(-side() + 1, -2); // its top goes below 0 this frame
     step();
     EXPECT_EQ(results().size(), 1u);
